The listing half of the extraction fuzz target accepts behaviour that its own comments rule out. It is described as writing nothing, yet a file it wrote inside the output directory goes unnoticed. The observer calls are described as nested pairs with entries inside, yet only a depth is counted. A source left out of turn, an entry credited to the wrong source, or an entry reported twice therefore passes. The target should abort in each of these cases, and also when a listed entry claims to have been written. The extraction's own outside-the-directory check must keep working.

The target runs two walks over the same bytes: an extraction that writes below `root/out`, and then `listArchive`, whose comment says that nothing is written. The only look at the disk is `requireEverythingInside`, which runs once, after both walks. It asks whether each path lies below `root/out`, and that is the right question for the extraction. It is the wrong question for the listing, which must not write inside that directory either.

Suppose a faulty listing creates `root/out/fuzz.pak/a.txt`. The present loop computes the relative path `fuzz.pak/a.txt`, which is neither empty nor starts with `..`, so the run passes. Only a file such as `root/stray` aborts, with the relative path `../stray`. The promise about the listing is therefore stated in a comment and checked only for paths outside the output directory.

`BalancedWalk` has a similar gap. It keeps one integer, `depth_`, and ignores the source passed to `sourceEntered` and `sourceLeft`. Take the calls enter A, enter B, leave A, leave B. The depth goes 1, 2, 1, 0, it never drops below zero, and the destructor is satisfied, although those pairs overlap instead of nesting.

The entry check is equally loose. `entryWalked` only needs a depth above zero and a plausible combination of `kind`, `left`, `failed` and `name`. An entry of B reported while A is the innermost source passes, and so does entry 3 of a source reported twice. The walk's interface says that `entryWalked` comes once per entry and that a nested archive is left before the entry that holds it is reported, so both cases break the contract that this observer exists to test.

For the disk I want a record of the work tree taken between the two walks and compared with a second one taken after the listing. `readWorkTree` returns a map from each path to its file size, with 0 for anything that is not a regular file. A map gives a fixed order, so the comparison does not depend on the order in which the directory iterator returns names, and `requireUnchanged` becomes a single inequality.

An alternative is to empty the output directory before the listing and require it to stay empty. I decide against it because the path manager is shared by both walks, and its output tree probably remembers directories the extraction made. Removing them underneath it would test a situation that no real job produces. Comparing before and after leaves the disk as the program expects it.

The map covers additions, removals and changes of size. It does not compare contents, so a file rewritten with other bytes of the same length would still look unchanged. I accept that, because output is published under names that are free and an existing file is never replaced. The likely fault is an extra file or directory, and reading every output file twice per input would cost a fuzzer far too much.

Asking for sizes needs some care. Entry names come from arbitrary bytes, so a full path may be too long for a plain size query even if the file could be created. The throwing forms of `is_regular_file` and `file_size` would turn that into a false crash, so I use the overloads that take a `std::error_code`. A failed size query then gives the same value both times and does not disturb the comparison.

Since the record already holds every path, `requireEverythingInside` can take it as a parameter instead of walking the disk itself. Its comparison by path text stays as it is, including the exception for `root/out`. I call it right after the extraction, so a stray file from the extraction aborts before the listing starts. A stray file from the listing still aborts, because it makes the second record differ from the first.

For the observer, I replace the integer with a stack of open sources. Each level holds the address of its source and one flag per entry, sized from `entryCount()` when the source is entered. `requireInnermost` aborts when the stack is empty or its top is another source, and both `entryWalked` and `sourceLeft` go through it. Comparing addresses is enough, because the walk hands the same source object to `sourceEntered` and `sourceLeft`, and the source in a `WalkedEntry` is a reference to the source the entry belongs to.

With that stack, the sequence enter A, enter B, leave A aborts at the third call, because B is on top. For a source with five entries, the first report of index 3 sets its flag, and a second report of index 3 finds the flag set and aborts. Index 5 aborts as well, because it is not below the size of the flags. An empty source gets no flags, and entering and leaving it remains valid.

I do not require every flag to be set when a source is left. The interface says that `sourceLeft` comes however the walk ends, so a walk that breaks off may leave entries unreported, and demanding completeness there could abort on correct behaviour. The existing rule about an entry's `kind` keeps its exact condition, and the depth part of that test is now covered by `requireInnermost`.

The observer can also check one thing the disk comparison cannot attribute to an entry. `written` is the path of the file an entry was written to, and null for none. The listing offers only the `nestedArchive` and `identify` steps, and neither makes a file of the entry itself, so a non-null `written` means the walk reports output it must not have produced. This observer is used by the listing alone, so the check belongs in its `entryWalked`.

What needs pinning down is that correct inputs still pass: an empty input, which leaves just `root/out` in both records, an archive with a nested archive, and a picture, for which the PAK constructor gives the listing no extractor. Replaying an existing corpus would be a sensible check of that. The extra cost per input is a second pass over the work tree and one flag per listed entry, which should be small beside the extraction itself.

@@ -1,11 +1,14 @@
 // The whole extraction of an archive (or picture) on any bytes: no crash, and
-// nothing written outside the output directory. Each run empties it again.
+// nothing written outside the output directory; then the listing of the same
+// bytes, which writes nothing at all. Each run empties the directory again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "walk/entry_selection.h"
@@ -37,11 +40,31 @@
   return root;
 }
 
-// Every file or directory below the work root must be below root/out.
-void requireEverythingInside() {
+// What lies below the work root: each path with the size of its file, 0 for
+// anything that is not a regular file.
+using WorkTree = std::map<std::filesystem::path, uintmax_t>;
+
+WorkTree readWorkTree() {
+  WorkTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(workRoot())) {
+    // Names come from the input, so a path may be too long to ask for its size. That is no fault
+    // of the walk: the failed query gives the same value each time instead of throwing.
+    std::error_code error;
+    tree.emplace(entry.path(), entry.is_regular_file(error) ? entry.file_size(error) : 0);
+  }
+  return tree;
+}
+
+// The work tree must still be as `before` recorded it: nothing new, nothing
+// gone, no file of another size.
+void requireUnchanged(const WorkTree& before) {
+  if (readWorkTree() != before) std::abort();
+}
+
+// Every file or directory of the tree must be below root/out.
+void requireEverythingInside(const WorkTree& tree) {
   const std::filesystem::path out = workRoot() / "out";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(workRoot())) {
-    const std::filesystem::path& path = entry.path();
+  for (const auto& [path, size] : tree) {
     if (path == out) continue;
     // Compared by path text alone: root/out/a gives "a" and passes, while root/stray gives
     // "../stray" and aborts.
@@ -50,33 +73,54 @@
   }
 }
 
-// The walk's calls to an observer come in nested pairs, entries inside.
+// The listing's calls to an observer come in nested pairs, entries inside:
+// each call is about the source entered last, no entry comes twice, and none
+// was written.
 class BalancedWalk final : public miroha::WalkObserver {
  public:
   // Catches a source that was entered but never left, once the walk is over and the observer goes
   // out of scope.
   ~BalancedWalk() override {
-    if (depth_ != 0) std::abort();
+    if (!open_.empty()) std::abort();
   }
-  void sourceEntered(const miroha::EntrySource&, const miroha::WalkContext&) override { ++depth_; }
+  void sourceEntered(const miroha::EntrySource& source, const miroha::WalkContext&) override {
+    open_.push_back(OpenSource{&source, std::vector<bool>(source.entryCount())});
+  }
   void entryWalked(const miroha::WalkedEntry& entry) override {
-    // An entry must arrive between sourceEntered and sourceLeft. One with a name must also have a
-    // kind, or be marked left or failed; a nameless one may have none of these.
-    if (depth_ <= 0 || (entry.kind == nullptr && !entry.left && !entry.failed &&
-                        entry.name != nullptr)) {
+    requireInnermost(entry.source);
+    // The source must hold the entry, and this must be the first report of it.
+    std::vector<bool>& walked = open_.back().walked;
+    if (entry.index >= walked.size() || walked[entry.index]) std::abort();
+    walked[entry.index] = true;
+    // One with a name must also have a kind, or be marked left or failed; a nameless one may have
+    // none of these.
+    if (entry.kind == nullptr && !entry.left && !entry.failed && entry.name != nullptr) {
       std::abort();
     }
+    // None of the listing's steps makes a file.
+    if (entry.written != nullptr) std::abort();
   }
-  void sourceLeft(const miroha::EntrySource&) override {
-    if (--depth_ < 0) std::abort();
+  void sourceLeft(const miroha::EntrySource& source) override {
+    requireInnermost(source);
+    open_.pop_back();
   }
 
  private:
-  int depth_ = 0;
+  struct OpenSource {
+    const miroha::EntrySource* source;
+    std::vector<bool> walked;  // per entry: whether it was reported
+  };
+
+  void requireInnermost(const miroha::EntrySource& source) const {
+    if (open_.empty() || open_.back().source != &source) std::abort();
+  }
+
+  std::vector<OpenSource> open_;  // entered and not yet left, outermost first
 };
 
 // The archive walked as `list --recursive` walks it, with a selection that
-// leaves some entries and enters others: nothing is written.
+// leaves some entries and enters others: nothing is written, which the caller
+// checks on the disk.
 void listArchive(miroha::Stream* stream, miroha::PathManager& pathManager,
                  miroha::StatusContext* status, miroha::ProgressSink* sink) {
   using namespace miroha;
@@ -142,10 +186,12 @@
   // Checked after the extractor is destroyed, so its cleanup is covered too, and the listing
   // begins at 0.
   fuzz::requirePosition(stream.get(), 0);
+  // Recorded between the two walks: the extraction may write below out only, the listing nowhere.
+  const WorkTree extracted = readWorkTree();
+  requireEverythingInside(extracted);
   listArchive(stream.get(), pathManager, owner.status, sink);
   fuzz::requirePosition(stream.get(), 0);
   destroyProgressSink(sink);
-  // Comes after both walks, so a file put outside out by either one aborts.
-  requireEverythingInside();
+  requireUnchanged(extracted);
   return 0;
 }
